The clock and frame time tests leave several promises of their headers unchecked. The fake clock should round seconds to the nearest tick in both directions, but nothing tests a fraction of a tick on it, and its whole-tick step and default start are not exercised. Time is never resumed after a pause, so a catch-up jump would go unnoticed. The conversion of seconds to ticks lacks cases just inside and just beyond its upper limit and below one tick. Please cover these cases, the delta of ordinary frames and negative infinity, keeping the present checks.

The tests already check the broad behaviour of clocks and frame time. What they miss are inputs where a plausible mistake in the engine would give a different answer from the one the headers promise. I want to add those inputs and leave the engine alone. The headers state the behaviour clearly enough to derive each expected value by hand.

The fake clock is the first gap. FakeClock declares AdvanceSeconds with the comment that it rounds to the nearest tick, yet the expectation of 15'001'000 - 20'000'000 describes a step of exactly 20,000,000 ticks. A step like that has no fraction, so it cannot tell rounding from truncation. An AdvanceSeconds that cut the fraction off would still satisfy that line.

Small fractions settle the question. 4e-8 seconds is 0.4 ticks and has to move the clock by 0, while 6e-8 seconds is 0.6 ticks and has to move it by 1. I also want the negative counterparts, because this clock may go back: -6e-8 has to give -1, whereas truncation towards zero gives 0. A sixtieth of a second in each direction adds a realistic frame length, with 166,667 ticks ahead and the same number back.

I leave exact halves out of the table. The header says only "nearest tick" and does not say which way a tie goes, so a case at 0.5 ticks would fix a detail that nobody has promised. Each case also gets a fresh clock starting at 1,000 ticks. A shared clock would let an error in one case spoil the following ones, and the failure text would then point at the wrong input.

Two more parts of the fake clock are cheap to cover. Advance takes whole ticks, so after the clock is set to 42, a step of 58 must read 100 and a step of -101 must then read -1, which also confirms that it is not clamped at zero. The default constructor argument belongs next to the calendar check of DEFAULT_START_TICKS. Comparing the reading of a default-constructed clock with the ticks of 1 January 2025 proves that the constructor really uses that date, and does not just compare the constant with itself.

For ordinary frames, the loop of ten 0.1 second frames checks the total after the loop. I want the delta checked inside the loop as well, because game code probably reads it on each frame. Each frame has to report 1,000,000 ticks and 0.1 seconds. The exact comparison with 0.1 is safe: DeltaSeconds divides 1,000,000 by 10,000,000, both integers are exact as doubles, and the correctly rounded quotient is the same double as the literal 0.1.

The list of bad deltas holds -1.0, NaN and positive infinity. Negative infinity is both negative and non-finite, so it belongs there too, and the header says that such a delta counts as 0. With the present list the frame count comes to 5, from one good frame, three bad ones and one paused one. With the fourth bad value it comes to 6, so both the expected number and the comment that explains it have to change. The check is as strict as before, because it still demands an exact count.

The pause needs a test of its own. The present check ends with the paused frame: the delta is 0, the elapsed time stays at 0.5 seconds, and the frame is counted. It says nothing about what happens next. If BeginFrame stored the deltas it skipped and added them after the pause, those expectations would still hold, although the header says that engine time does not move while the application is paused.

So I begin with 0.5 seconds, pause, run four frames of 2.5 seconds, and resume. The elapsed time must still be 5,000,000 ticks. A following frame of 0.25 seconds must have a delta of 2,500,000 ticks and bring the total to 7,500,000. An implementation that caught up would reach 107,500,000 instead. The frame count is 6, since the paused frames count as well. Checking IsPaused at the start and after each switch covers the flag that callers can query. I do not check the delta directly after SetPaused, because that function only sets the flag and the delta belongs to a frame that has already begun.

SecondsToTicks has a subtler gap. Its table includes a sixtieth of a second, which catches truncation, but a version that always rounds up also returns 166,667 there and 1,000,000 for 0.1. Adding 4e-8 with an expected 0 catches that version, and 6e-8 with an expected 1 keeps the other side fixed. Zero and negative infinity complete the lower end, where the header promises 0 for values up to 0.

The upper limit matters more. FOREVER_TICKS is 2^62, about 4.61e18, and it is chosen so that adding a tick count to engine time cannot overflow. The present large inputs are 1e300 and infinity, both far beyond 64 bits. An implementation that compared with the largest 64-bit integer, about 9.22e18, would pass both. For 5e11 seconds it would return 5e18 ticks, while the header requires FOREVER_TICKS. The neighbouring 4e11 seconds must come back as 4e18 ticks, which shows that the cap does not start too early. Both products are exact in a double, so no rounding blurs these two cases. The comment above the table speaks of values too large for 64 bits, and I reword it because 5e18 does fit.

I considered comparing SecondsToTicks with a second conversion written in the test. That would mostly repeat the engine's arithmetic, including any mistake in it, so literal results in small tables are better and follow the style already used here. The opening comment also has to mention the pause and the rounding, so that it still describes what the tests cover. No new include is needed, since numeric_limits and the fixed-width integers are already in use.

@@ -2,7 +2,8 @@
  * Checks clocks and frame time that count in whole ticks of 100 ns. The epoch constants are
  * compared with dates from the standard calendar, the system clock with readings taken just before
  * and after it, and the fake clock with sums done by hand. The Time tests cover exact addition,
- * deltas that must be ignored, and the limits of turning seconds into ticks.
+ * deltas that must be ignored, time that carries on after a pause, and the rounding and limits of
+ * turning seconds into ticks.
  */
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,8 @@
     EXPECT_EQ(Clock::UNIX_EPOCH_TICKS, TicksOf(year(1970) / January / 1));
     EXPECT_EQ(Clock::UNIX_EPOCH_TICKS, 621'355'968'000'000'000);
     EXPECT_EQ(FakeClock::DEFAULT_START_TICKS, TicksOf(year(2025) / January / 1));
+    // A fake clock made without a start time reads that same date.
+    EXPECT_EQ(FakeClock().UtcNowTicks(), TicksOf(year(2025) / January / 1));
 }
 
 TEST(ClockTest, SystemClockReadsTheMachineTime) {
@@ -59,6 +62,33 @@
     EXPECT_EQ(clock.UtcNowTicks(), 15'001'000 - 20'000'000);
     clock.SetUtcNowTicks(42);
     EXPECT_EQ(clock.UtcNowTicks(), 42);
+    clock.Advance(58);
+    EXPECT_EQ(clock.UtcNowTicks(), 100);
+    clock.Advance(-101);
+    // A step in whole ticks may go below zero as well.
+    EXPECT_EQ(clock.UtcNowTicks(), -1);
+}
+
+TEST(ClockTest, FakeClockRoundsSecondsToTheNearestTick) {
+    struct Case {
+        double seconds;
+        std::int64_t ticks;
+    };
+    // 4e-8 s is 0.4 ticks and 6e-8 s is 0.6 ticks. A step back rounds to the nearest tick just
+    // like a step ahead, so the fraction must not simply be cut off.
+    const Case cases[] = {
+            {4e-8, 0},
+            {6e-8, 1},
+            {-4e-8, 0},
+            {-6e-8, -1},
+            {1.0 / 60.0, 166'667},
+            {-1.0 / 60.0, -166'667},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(1'000);
+        clock.AdvanceSeconds(c.seconds);
+        EXPECT_EQ(clock.UtcNowTicks(), 1'000 + c.ticks) << c.seconds;
+    }
 }
 
 TEST(TimeTest, FrameDeltasAddUpExactly) {
@@ -67,6 +97,8 @@
     // which is exact.
     for (int i = 0; i < 10; ++i) {
         time.BeginFrame(0.1);
+        EXPECT_EQ(time.DeltaTicks(), 1'000'000) << i;
+        EXPECT_EQ(time.DeltaSeconds(), 0.1) << i;
     }
     EXPECT_EQ(time.ElapsedTicks(), Time::TICKS_PER_SECOND);
     EXPECT_EQ(time.ElapsedSeconds(), 1.0);
@@ -77,7 +109,8 @@
     Time time;
     time.BeginFrame(0.5);
     for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         // A negative, NaN or infinite delta counts as a frame of no length.
         time.BeginFrame(bad);
         EXPECT_EQ(time.DeltaTicks(), 0) << bad;
@@ -86,8 +119,28 @@
     time.BeginFrame(0.5);
     EXPECT_EQ(time.DeltaSeconds(), 0.0);
     EXPECT_EQ(time.ElapsedSeconds(), 0.5);
-    // Every BeginFrame counts, even with no time passing: one good, three bad and one paused.
-    EXPECT_EQ(time.FrameCount(), 5U);
+    // Every BeginFrame counts, even with no time passing: one good, four bad and one paused.
+    EXPECT_EQ(time.FrameCount(), 6U);
+}
+
+TEST(TimeTest, TimeCarriesOnAfterAPauseWithoutCatchingUp) {
+    Time time;
+    EXPECT_FALSE(time.IsPaused());
+    time.BeginFrame(0.5);
+    time.SetPaused(true);
+    EXPECT_TRUE(time.IsPaused());
+    for (int i = 0; i < 4; ++i) {
+        time.BeginFrame(2.5);
+    }
+    time.SetPaused(false);
+    EXPECT_FALSE(time.IsPaused());
+    // The paused frames asked for 10 s in all. None of it may arrive once the pause is over.
+    EXPECT_EQ(time.ElapsedTicks(), 5'000'000);
+    time.BeginFrame(0.25);
+    EXPECT_EQ(time.DeltaTicks(), 2'500'000);
+    // 0.5 s before the pause and 0.25 s after it.
+    EXPECT_EQ(time.ElapsedTicks(), 7'500'000);
+    EXPECT_EQ(time.FrameCount(), 6U);
 }
 
 TEST(TimeTest, SecondsBecomeWholeTicksWithinSafeBounds) {
@@ -96,12 +149,19 @@
         std::int64_t ticks;
     };
     // A sixtieth of a second is 166,666.67 ticks and rounds up to 166,667. Negative and NaN
-    // seconds become 0, and values too large for 64 bits stop at FOREVER_TICKS.
+    // seconds become 0. FOREVER_TICKS is 2^62, about 4.61e18, so 4e11 s is still converted, while
+    // 5e11 s stops at the limit although its 5e18 ticks would fit into 64 bits.
     const Case cases[] = {
+            {0.0, 0},
+            {4e-8, 0},
+            {6e-8, 1},
             {0.1, 1'000'000},
             {1.0 / 60.0, 166'667},
             {-1.0, 0},
+            {-std::numeric_limits<double>::infinity(), 0},
             {std::numeric_limits<double>::quiet_NaN(), 0},
+            {4e11, 4'000'000'000'000'000'000},
+            {5e11, Time::FOREVER_TICKS},
             {1e300, Time::FOREVER_TICKS},
             {std::numeric_limits<double>::infinity(), Time::FOREVER_TICKS},
     };
